The profile tests check loading from a hand-built saved record only for one older record with a shortened rifle array. Saves from other builds can also lack fields, carry fields this build does not know, hold longer arrays or store numbers in another width, and a record can hold a value the profile cannot take. Please cover loading in those situations, including a save that predates the 64-bit winnings total and one with stored dates. Unusable records should be shown to give a new profile, with the reason checked, because a mistake here costs players their progress.

The behaviour at stake is what LoadData makes of a stored record that this build did not write itself. The existing hand-built case takes the record of a fresh UserInfo, cuts riffleDurability to two entries, sets gold to 77, stores the result and loads it. That pins down the padding with -1, but it says nothing about the other ways in which a record can differ from what this build writes.

The rules for those differences live in Serializer. Reading starts from a fresh object, looks up each known field by name, skips a field that the record lacks, and never looks at a name it does not know. Integers are accepted in either stored width if the value fits the member, and the first unusable field drops the whole object. These rules decide whether a player keeps a profile after an update or a downgrade, so I want them checked on UserInfo itself and through LoadData.

Saving and loading with the same build cannot reach most of these cases, because both sides then use the same schema. A record without battleStackPointTypeLong, for example, cannot come out of SaveData today. The record has to be built by hand, and ToRecord followed by a change to the fields is the approach that the shortened-array test already takes.

Repeating that test's loop over record.fields in every new case would be noisy, and the loop has a small trap. It compares field.name with a literal, so a misspelt name simply matches nothing and the record stays as it was. I therefore put the replacement of a value into a helper in the fixture class, and that helper reports a failure when the name is absent. Storing and loading go into a second helper, which also publishes a new UserInfo first, so that a value from an earlier load cannot satisfy a later check.

I keep both helpers in UserInfoTest and not in ProfileTest. The shared fixture deals with a data set and a profile in use, while altering raw records is a concern of these loading tests. The shortened-array test moves to the helpers with the same two values, and its checks on gold and on the array stay as they are.

For unusable values I choose one case for each way in which a read can fail: a string where level expects a number, an int32 where isAutoRepair expects a bool, a number too large for cash, a single number where riffleDurability expects an array, and a medal value without a name. The base record also carries 5000 gold. A load that kept the good fields and dropped the bad one would therefore show 5000, whereas a new profile shows 0.

The medal case shows the rule well. The stored array is 2 and 7. The 2 is GoldMedal, but 7 has no entry in MedalType, so FromRecord returns nothing and gives the reason as field "currentMedalTypes" element 1: value 7 is no MedalType. At present no hand-built record carries such a medal, so a reader that cast the 7 straight into the enum would go unnoticed. With the new case, the reason, the gold in memory and the saved gold all have to match.

The cash case uses 3000000000 stored as an int64. It exceeds the maximum of a 32-bit int, so the read refuses it as out of range and does not wrap it into a negative balance. The opposite case matters just as much: gold stored as an int64 of 5000 fits and must load as 5000. I put that into the test for a newer build, together with a bulletCount array stored in the wider type.

I check the reason by calling FromRecord directly, because its error string is an output of that function and names the field. The names of stored types come from SerialRecord::TypeName, so the tests do not repeat its wording. LoadData then runs on the same record, and the checks on gold and on the starter rifle's durability of 100 show that a new profile has taken its place.

Several unusable records pass through one test, and each of them probably leaves a copy of the store beside it. I do not know how those files are named when they follow one another quickly, so after the loop I only ask for at least one. The record of another class gets its own test with a single load, and there the exact count of one is safe to expect.

Missing fields need care about which defaults apply. FromRecord fills the gaps from the constructor, not from Init. The fixture's data set grants two wind items to a starter profile, so a record reduced to level and gold must load with noWindItemCount at 0, not at 2. I give the older profile nine wind items before I drop the field, so the check also shows that the value is really gone from the record. The user id is different, because loading fills in an empty one, and I only check that it is not empty.

The newer-build record gets an unknown field at the very front, since a reader that relied on positions would go wrong from the first field on. Its riffleDurability has 40 entries, with 25 in the last one. The array rule only pads, so all 40 must survive. Cutting the array to this build's 32 would take rifles away from a player who goes back to an older build.

The winnings total has an older form in which the 64-bit field does not exist at all, as opposed to being stored as 0. With battleStackPoint at -294967296 and battleStackPointTypeLong absent, the fresh object supplies 0 and the migration gives 4000000000. I also load a second time and expect the same total with no save, because a migration that ran again would either change the total or write the profile on every start.

For dates I store the binary form directly: the ticks of 1 January 2020 with bit 62 set for one field, and -5 for the other. The date tests set members in memory, whereas this one sends the raw numbers through the store, where a narrower stored type would ruin them. The first must read back as that day and the second as the earliest time. All of this concerns tests alone, so the stored format and the program's behaviour stay as they are.

@@ -24,7 +24,27 @@
 
 using namespace std::chrono;
 
-class UserInfoTest : public ProfileTest {};
+class UserInfoTest : public ProfileTest {
+  protected:
+    // Gives one field of the record another value, which may be of another stored type. A name the
+    // record lacks fails the test, so a misspelt one cannot leave the record unchanged unnoticed.
+    static void SetField(SerialRecord& record, std::string_view name, const SerialRecord::Value& value) {
+        for (auto& field : record.fields) {
+            if (field.name != name) continue;
+            field.value = value;
+            return;
+        }
+        ADD_FAILURE() << "the record has no field " << name;
+    }
+
+    // Stores the record as the saved profile and loads it. The new object in use makes sure that
+    // no value of an earlier load is taken for a loaded one.
+    void LoadRecord(const SerialRecord& record) {
+        SecurityPlayerPrefs::SetString(UserInfo::saveKey, SecurityPlayerPrefs::ToBase64(record.Encode()));
+        Common::mainUserInfo = std::make_shared<UserInfo>();
+        user().LoadData();
+    }
+};
 
 TEST_F(UserInfoTest, FreshObjectHasFullItemArraysAndABronzeMedalPerStage) {
     // A merely constructed object is not a starter profile: its durabilities are 0 and its medals
@@ -180,6 +200,52 @@
     EXPECT_EQ(DamagedSideFiles(), 1);
 }
 
+TEST_F(UserInfoTest, ARecordWithAnUnusableValueGivesANewProfile) {
+    SerialRecord good = Serializer::ToRecord(UserInfo{});
+    // Every case carries this gold, so a load that kept the good fields would show 5000.
+    SetField(good, "gold", std::int32_t{5000});
+    const std::string text = SerialRecord::TypeName(SerialRecord::Type::String);
+    const std::string int32 = SerialRecord::TypeName(SerialRecord::Type::Int32);
+    const struct Case {
+        const char* field;
+        SerialRecord::Value value;
+        std::string reason;
+    } cases[] = {
+        {"level", std::string("4"), "has type " + text},
+        {"isAutoRepair", std::int32_t{1}, "has type " + int32},
+        {"cash", std::int64_t{3'000'000'000}, "value 3000000000 out of range"},
+        {"riffleDurability", std::int32_t{100}, "has type " + int32 + ", expected an array"},
+        {"currentMedalTypes", std::vector<std::int32_t>{2, 7}, "element 1: value 7 is no MedalType"},
+    };
+    for (const auto& c : cases) {
+        SerialRecord record = good;
+        SetField(record, c.field, c.value);
+        std::string error;
+        EXPECT_FALSE(Serializer::FromRecord<UserInfo>(record, &error)) << c.field;
+        EXPECT_EQ(error, "field \"" + std::string(c.field) + "\" " + c.reason);
+
+        LoadRecord(record);
+        EXPECT_EQ(user().gold, 0) << c.field;
+        EXPECT_EQ(user().riffleDurability[0], 100) << c.field;
+        EXPECT_EQ(Saved()->gold, 0) << c.field;
+    }
+    // How many files several losses in a row leave is not the point here, only that one is kept.
+    EXPECT_GE(DamagedSideFiles(), 1);
+}
+
+TEST_F(UserInfoTest, ARecordOfAnotherClassGivesANewProfileAndASideFile) {
+    SerialRecord record = Serializer::ToRecord(UserInfo{});
+    SetField(record, "gold", std::int32_t{5000});
+    // The fields all fit; the class name alone makes the record unusable.
+    record.className = "OtherInfo";
+    std::string error;
+    EXPECT_FALSE(Serializer::FromRecord<UserInfo>(record, &error));
+    EXPECT_EQ(error, "record of class \"OtherInfo\", expected UserInfo");
+    LoadRecord(record);
+    EXPECT_EQ(user().gold, 0);
+    EXPECT_EQ(DamagedSideFiles(), 1);
+}
+
 TEST_F(UserInfoTest, LoadGrowsTheMedalsOfAnOlderDataSetAndSaves) {
     user().Init();
     // Three medals stand for a save from a time with fewer stages. The fixture's five stages plus
@@ -202,11 +268,47 @@
     EXPECT_EQ(Saves(log), 1);
 }
 
+TEST_F(UserInfoTest, LoadReadsARecordOfANewerBuild) {
+    SerialRecord record = Serializer::ToRecord(UserInfo{});
+    // Fields are matched by name, so an unknown one is skipped even in front of all the others.
+    record.fields.insert(record.fields.begin(), SerialRecord::Field{"seasonPoint", std::int32_t{9}});
+    // Wider integers are taken as long as each value fits the member.
+    SetField(record, "gold", std::int64_t{5000});
+    SetField(record, "bulletCount", std::vector<std::int64_t>{100, 60});
+    // Items beyond this build's 32 are kept, so going back to an older build loses none of them.
+    std::vector<std::int32_t> durability(40, -1);
+    durability[39] = 25;
+    SetField(record, "riffleDurability", durability);
+    LoadRecord(record);
+    EXPECT_EQ(user().gold, 5000);
+    EXPECT_EQ(user().bulletCount[1], 60);
+    EXPECT_EQ(user().riffleDurability, durability);
+    EXPECT_EQ(DamagedSideFiles(), 0);
+}
+
 TEST_F(UserInfoTest, LoadOfAnUnchangedProfileDoesNotSave) {
     user().Init();
     engine::LogCapture log;
     user().LoadData();
     EXPECT_EQ(Saves(log), 0);
+}
+
+TEST_F(UserInfoTest, LoadGivesFieldsTheRecordLacksTheirFreshValues) {
+    UserInfo older;
+    older.level = 3;
+    older.gold = 77;
+    older.noWindItemCount = 9;
+    SerialRecord record = Serializer::ToRecord(older);
+    std::erase_if(record.fields, [](const SerialRecord::Field& field) {
+        return field.name != "level" && field.name != "gold";
+    });
+    LoadRecord(record);
+    EXPECT_EQ(user().level, 3);
+    EXPECT_EQ(user().gold, 77);
+    // The constructor fills the gaps, not Init, which would grant two of these items.
+    EXPECT_EQ(user().noWindItemCount, 0);
+    EXPECT_EQ(user().bulletCount, UserInfo{}.bulletCount);
+    EXPECT_FALSE(user().userUUID.empty());  // an empty id is replaced on loading
 }
 
 TEST_F(UserInfoTest, LoadGivesAProfileWithoutUserIdTheDeviceId) {
@@ -222,14 +324,11 @@
 
 TEST_F(UserInfoTest, LoadReadsAnOlderRecordWithShorterItemArrays) {
     SerialRecord record = Serializer::ToRecord(UserInfo{});
-    for (auto& field : record.fields) {
-        // Cuts the array to two entries. The 30 missing ones are filled with -1 by the field's
-        // array rule, not with the 0 that a constructed UserInfo holds.
-        if (field.name == "riffleDurability") field.value = std::vector<std::int32_t>{100, 40};
-        if (field.name == "gold") field.value = std::int32_t{77};
-    }
-    SecurityPlayerPrefs::SetString(UserInfo::saveKey, SecurityPlayerPrefs::ToBase64(record.Encode()));
-    user().LoadData();
+    // Cuts the array to two entries. The 30 missing ones are filled with -1 by the field's array
+    // rule, not with the 0 that a constructed UserInfo holds.
+    SetField(record, "riffleDurability", std::vector<std::int32_t>{100, 40});
+    SetField(record, "gold", std::int32_t{77});
+    LoadRecord(record);
     EXPECT_EQ(user().gold, 77);
     ASSERT_EQ(user().riffleDurability.size(), 32u);
     EXPECT_EQ(user().riffleDurability[1], 40);
@@ -269,6 +368,24 @@
         EXPECT_EQ(Saves(log), c.saves ? 1 : 0) << c.battleStackPoint << "/" << c.before;
         EXPECT_EQ(Saved()->battleStackPointTypeLong, c.saves ? c.after : c.before);
     }
+}
+
+TEST_F(UserInfoTest, LoadMigratesARecordFromBeforeThe64BitTotalOnce) {
+    SerialRecord record = Serializer::ToRecord(UserInfo{});
+    SetField(record, "battleStackPoint", std::int32_t{-294'967'296});
+    // Such a record does not hold the long total as 0; it has no field of that name at all.
+    std::erase_if(record.fields, [](const SerialRecord::Field& field) {
+        return field.name == "battleStackPointTypeLong";
+    });
+    LoadRecord(record);
+    EXPECT_EQ(user().GetMultiScore(), 4'000'000'000LL);
+    EXPECT_EQ(user().battleStackPoint, 0);
+    EXPECT_EQ(Saved()->battleStackPointTypeLong, 4'000'000'000LL);
+
+    engine::LogCapture log;
+    user().LoadData();  // already migrated: nothing to change or save
+    EXPECT_EQ(user().GetMultiScore(), 4'000'000'000LL);
+    EXPECT_EQ(Saves(log), 0);
 }
 
 TEST_F(UserInfoTest, SetMultiScoreMigratesFirstSaturatesAndSaves) {
@@ -582,6 +699,16 @@
     EXPECT_EQ(user().GetSaveDateTime(), BinaryDate::MinValue());
 }
 
+TEST_F(UserInfoTest, StoredDatesKeepTheirMeaningWhenLoaded) {
+    SerialRecord record = Serializer::ToRecord(UserInfo{});
+    // The start of 2020 as a save holds it: ticks since year one with the UTC bit.
+    SetField(record, "saveDate", std::int64_t{637'134'336'000'000'000LL | (std::int64_t{1} << 62)});
+    SetField(record, "showRewardVideoTime", std::int64_t{-5});  // no date
+    LoadRecord(record);
+    EXPECT_EQ(user().GetSaveDateTime(), time_point_cast<DateTicks>(sys_days(year(2020) / 1 / 1)));
+    EXPECT_EQ(user().GetShowRewardVideoTime(), BinaryDate::MinValue());
+}
+
 TEST_F(UserInfoTest, TotalTimeRaceScoreSumsEveryRun) {
     // Uses the first, a middle and the last of the 32 slots, so a sum that skips either end misses
     // 120 + 30 + 7 = 157.
